Three bounds in the stem fitting each report one finding that gives a count and the place of the first case: mixed sounds that are too long, stems that are louder than their numbers can hold, and stems that are left out for size. Each spells out its own counter, its own first place, its own check for zero and its own way of building the finding, and the three have already drifted apart in small ways. Please have that bookkeeping stated once, so that the reports cannot diverge. Codes, severities, places, texts and the order of the findings must stay as they are.

Three places follow the same pattern. `BoundItems` counts `dropped` items, `BoundBytes` counts `emptied` stems, and `FitStems` counts `limited` stems. Each keeps a `dialect::Place first` beside its counter, sets it when the counter is still zero, and afterwards pushes one finding whose text starts with `std::to_string` of the counter. No finding is pushed when the counter stayed at zero.

The rule "count them all, report the first place" is therefore never stated as a rule. It is hidden in a post-increment inside a condition, such as `if (dropped++ == 0) first = item.source;`, where one expression both counts and decides. The copies also differ without need: `limited` is an `int32_t` while the other two counters are `int64_t`, two of the places return early on zero while the third wraps its push in `if (limited > 0)`, and `BoundBytes` checks for an empty item list before it reads `items[0]` while `FitStems` does not.

I want one small class that owns the counter and the first place. `Tally` gets two operations. `Add` takes a place, counts it, and remembers it if it is the first. `Tell` pushes the finding, or does nothing when the count is zero. The callers are left with what really differs between them: when something counts, and which severity, code and text describe it.

A free function that only builds the finding from a count and a place would be smaller, but it would leave the counter, the `first` variable and the post-increment condition in all three places, and that is the part that is easiest to get wrong. The `Findings` class of the `dialect` namespace is no substitute either. It keeps separate findings up to a limit for each code, whereas here many cases become one sentence with a number in it, and the plan already holds a plain vector of `Finding`.

The place of a stem needs its own helper, because two of the callers ask for it. `PlaceOf` returns the source of the stem's first item, or a default `Place` when the stem has no items. A default `Place` has line 0, which stands for the whole chart. `BoundBytes` gives the same result today for an empty stem, since `first` then keeps its default value while the counter still moves on, so a later stem does not overwrite it. `Add` keeps that behaviour, because it looks at the count and not at whether the remembered place is set.

In `FitStems` the helper matters for one more reason. The present condition reads `stem.items[0]` only for the first limited stem, while the new code asks for the place of every limited stem. With the check for an empty list inside `PlaceOf`, that extra read is safe whatever the stem holds. A limited stem probably always has items, since only items can exceed full scale, so I expect no visible difference from this check.

As an example, suppose `BoundItems` drops three items whose sources are lines 12, 40 and 41, in that order. Today `dropped++ == 0` is true only for the item at line 12, `first` keeps that place, and the finding is an error with the code `mix-too-long`, placed at line 12, with a text that begins "3 mixed sounds are too long". With the new code, `Add` is called three times and remembers line 12 on the first call, and `Tell` joins "3" with the same words. If nothing is dropped, the present code returns before the push, and `Tell` returns at its own check for zero.

Some details of order have to hold. In `BoundBytes`, the place must be taken before `stem.items.clear()`, so the call to `Add` stays in front of it. In `FitStems`, the finding for limited stems must still be pushed before the bytes are bounded, because `BoundBytes` may push its own finding and also resets `stem.limited`. `Tell` therefore stands exactly where the push stands now. The lambda in `BoundItems` captures by reference, so it can call `Add` on the local object without becoming `mutable`.

The texts need care, because each one is now passed without its number and starts with a blank. Two of them are split today into adjacent literals, which the compiler joins, so writing each as one literal gives the same characters. Counting `limited` in 64 bits does not change the printed number either. Neither `FitStems` nor `StemMaker` changes its signature, so the package code that calls them is not affected.

A test should compare whole findings, not just their codes. A plan with two or more items beyond the bounds should give exactly one `mix-too-long` error with the right number and the place of the first such item. A plan with several overloaded stems should give one `limited` warning at the first item of the first limited stem, and a plan within all bounds should gain no finding. These checks hold for the present code as well, so they can be written first and then guard the refactoring.

@@ -52,6 +52,30 @@
     std::vector<float> samples_;
 };
 
+// Counts what hits one bound, for a single finding that tells how many there are and where the first is.
+class Tally {
+public:
+    void Add(dialect::Place place) {
+        if (count_ == 0) first_ = place;
+        ++count_;
+    }
+
+    // Adds the finding, unless nothing was counted. Its text is the count with `text` behind it.
+    void Tell(dialect::Severity severity, const char* code, const char* text, dialect::Plan* plan) const {
+        if (count_ == 0) return;
+        plan->findings.push_back({severity, code, first_, std::to_string(count_) + text});
+    }
+
+private:
+    int64_t count_ = 0;
+    dialect::Place first_;
+};
+
+// Where a stem's first item comes from; the whole chart for a stem without items.
+dialect::Place PlaceOf(const dialect::Stem& stem) {
+    return stem.items.empty() ? dialect::Place{} : stem.items[0].source;
+}
+
 double SoundingMs(const StemSource& source, const dialect::StemItem& item) {
     const SoundPtr sound = source.shelf.Find(source.names[static_cast<size_t>(item.sound)]);
     // A sound missing from the shelf sounds for 0 ms; otherwise the shorter of the item's cut and
@@ -71,8 +95,7 @@
     // One budget runs over all stems in order, so once the total runs out, the later items are the
     // ones dropped.
     double left = kMostMixedMs;
-    int64_t dropped = 0;
-    dialect::Place first;
+    Tally dropped;
     for (dialect::Stem& stem : plan->stems) {
         const auto beyond = [&](const dialect::StemItem& item) {
             const double ms = SoundingMs(source, item);
@@ -82,23 +105,20 @@
                 left -= ms;
                 return false;
             }
-            // Only the first dropped item's place is reported, together with the count.
-            if (dropped++ == 0) first = item.source;
+            dropped.Add(item.source);
             return true;
         };
         std::erase_if(stem.items, beyond);
     }
-    if (dropped == 0) return;
-    plan->findings.push_back({dialect::Severity::kError, "mix-too-long", first,
-                              std::to_string(dropped) + " mixed sounds are too long or too far behind the "
-                                                        "begin of their measure, they are missing"});
+    dropped.Tell(dialect::Severity::kError, "mix-too-long",
+                 " mixed sounds are too long or too far behind the begin of their measure, they are missing",
+                 plan);
 }
 
 // Stems behind kMostStemBytes are emptied.
 void BoundBytes(const StemSource& source, dialect::Plan* plan) {
     uint64_t bytes = 0;
-    int64_t emptied = 0;
-    dialect::Place first;
+    Tally emptied;
     for (dialect::Stem& stem : plan->stems) {
         const auto more =
             static_cast<uint64_t>(LengthOf(source, stem) * kBytesPerMs) * static_cast<uint64_t>(stem.parts);
@@ -107,16 +127,14 @@
             bytes += more;
             continue;
         }
-        if (emptied++ == 0 && !stem.items.empty()) first = stem.items[0].source;
+        emptied.Add(PlaceOf(stem));
         stem.items.clear();
         // An emptied stem becomes a single part with no limiter.
         stem.parts = 1;
         stem.limited = false;
     }
-    if (emptied == 0) return;
-    plan->findings.push_back(
-        {dialect::Severity::kError, "stems-too-large", first,
-         std::to_string(emptied) + " stems are left out, since all of them take too much"});
+    emptied.Tell(dialect::Severity::kError, "stems-too-large",
+                 " stems are left out, since all of them take too much", plan);
 }
 
 int32_t MostParts(const StemSource& source, const dialect::Stem& stem, uint64_t room, int32_t spare) {
@@ -208,19 +226,17 @@
     }
     const int32_t spare = dialect::SpareParts(*plan);
     SplitAll(source, spare, &plan->stems);
-    int32_t left = spare, limited = 0;
-    dialect::Place first;
+    int32_t left = spare;
+    Tally limited;
     for (dialect::Stem& stem : plan->stems) {
         // Earlier stems take the spare parts first; a stem that needs more than remain is split
         // again with only what is left.
         if (stem.parts - 1 > left) SplitAlone(source, left, &stem);
         left -= stem.parts - 1;
-        if (stem.limited && limited++ == 0) first = stem.items[0].source;
-    }
-    if (limited > 0)
-        plan->findings.push_back({dialect::Severity::kWarning, "limited", first,
-                                  std::to_string(limited) + " stems are louder than their numbers can hold, "
-                                                            "they pass a limiter"});
+        if (stem.limited) limited.Add(PlaceOf(stem));
+    }
+    limited.Tell(dialect::Severity::kWarning, "limited",
+                 " stems are louder than their numbers can hold, they pass a limiter", plan);
     // Bytes are bounded after splitting, because the parts multiply each stem's size.
     BoundBytes(source, plan);
     dialect::NumberStems(plan);
